Several List tests make claims about the current position that they do not prove. The check that removing an earlier entry keeps the current one works on a list where that entry is also the last. It would pass even if the position were merely pulled back to the end. The copy check starts at the first entry, so a copy that resets its position passes too. Inserting, failed removals and assignment say nothing about the position. These tests should fail when List gets the current position wrong, because walks that remove entries or run on copies depend on it.

The weakest check is the one at the end of the removal test. Its comment says that the list is 0, 2, that item 2 moves from position 1 to 0, and that the current position has to follow it. The check that follows compares GetCurObject with item 2. Only item 2 is left at that point, so any answer that names an existing entry is the right one.

A faulty Remove shows the problem. Suppose it never adjusts the position for a removal in front, and only pulls it back to the last entry when it falls past the end. The position is 1 before the call and one entry remains after it, so the position is pulled back to 0. GetCurObject then gives item 2 and the present check passes, although nothing followed anything. Only a Remove that leaves the position outside the list would be caught.

The cure is to have entries behind the current one. With items 0 to 5 and item 2 current at position 2, removing item 0 leaves 1, 2, 3, 4, 5. The faulty Remove keeps position 2, which is inside the list and now names item 3. A correct one gives item 2 at position 1. The end of the list no longer hides the difference.

I put this into a test of its own and keep the short case, which still covers the removal that leaves a single entry. Its comment should admit what it cannot tell apart and point to the stronger test. Stretching the existing test would mean changing its earlier steps as well, and those describe a different rule, namely what happens when the current entry itself goes.

The new test also removes by position, because Remove has separate overloads for a position and for an object. After item 0, removing position 0 takes item 1 and moves item 2 to position 0. Removing item 4, which is behind the current entry, must leave position 0 alone. Next then answers item 3 and item 5, and Prev goes back to item 3 at position 1. This shows that the position is usable for walking after the removals, and not just correct when read once.

The copy test has the same kind of blind spot. It calls First before copying, so the expected current entry is item 0. A copy constructor that reset the position to the start would give item 0 as well. If I add one Next, the list stands on item 1 at position 1, in the middle of three entries, and a copy that starts at either end gives a different answer. The following checks shift with it: after the copy goes to its last entry, the original must still be on item 1, and its Next is item 2 instead of item 1.

Assignment is only checked through walk, which begins with First and therefore discards whatever position was assigned. The list has just been walked to its end at that point, and I don't want to rest a check on where a finished walk leaves the position, because the interface does not spell that out. So I set the position again with First and Next, assign, and check both lists around a Last on the assigned one. The fixture comment says that the current entry must be looked at before walking, so it has to allow for setting the position again.

The insertion test goes straight from its inserts to walk. List documents that the new entry becomes the current one, whether it is put in front, in the middle or at the end, so each of those can be checked directly after the call. The case worth having is position 99, which appends. The current position there must be 4, the place where the entry really lands, and not the 99 that was passed in.

Failed removals are checked for their null answer and for the count, on a list with one entry. That doesn't show whether a failed call disturbs the position. I add two more entries, make item 1 current, repeat both failing calls and expect item 1 at position 1 with a count of 3. A middle entry is the right choice here too, because a stray move in either direction would land on another valid entry.

Nearly all of these checks need both the object and its position. Checking only GetCurObject would miss a wrong GetCurPos, and checking only the number would not say which entry it names. A small helper in the fixture that returns an AssertionResult compares both. EXPECT_TRUE then still reports the line of the failing test, and the message gives the position that was found. Both reads are const, so the helper does not disturb what it inspects, unlike walk. A helper with EXPECT_EQ inside it would report its own line instead.

There are limits to what I should pin. I don't check which position remains after Next or Prev has answered null, nor GetCurPos on an emptied list, because callers have no stated promise there. Each removal in the new test that takes an entry other than the current one follows from the existing rule that the current entry stays current. The implementation of Remove probably subtracts one from the position for removals in front of it. If it does not, the new test is meant to expose that, so it still has to be checked by running the suite.

Nothing in List itself changes, and the checks that do change become stricter. The expected orders stay as they are, including the 0, 2 of the copy after item 1 leaves it and the 0, 1, 2 of the assigned list. The new failure test reuses the existing out-of-range position 5, which is still past the end with three entries.

@@ -15,13 +15,23 @@
 // Checks the pointer containers with entries taken from one array, so that each entry has its own
 // address and its index gives the expected order. Most list tests read the result back through
 // walk, which goes from First by Next until null and therefore moves the list's current position.
-// Tests that look at the current entry must do so before walking. The owning list is tried with
-// objects that count themselves in an int, which shows who frees them and when.
+// Tests that look at the current entry must do so before walking, or set the position again after
+// it. The owning list is tried with objects that count themselves in an int, which shows who frees
+// them and when.
 class Containers : public w16test::MachineTest {
 protected:
     // Indexes run from 0 to 39; the longest loop below inserts all forty.
     int m_items[40]{};
     void* item(int i) { return &m_items[i]; }
+
+    // Whether item i is the list's current entry and stands at pos. Unlike walk, this leaves the
+    // current position alone.
+    ::testing::AssertionResult is_current(const List& list, int i, std::size_t pos) {
+        if (list.GetCurObject() == item(i) && list.GetCurPos() == pos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the current position is " << list.GetCurPos()
+                                             << ", expected item " << i << " at " << pos;
+    }
 
     // The list's entries from First to the end, as indexes into m_items.
     std::vector<int> walk(List& list) {
@@ -38,11 +48,16 @@
     List list;
     list.Insert(item(1));
     list.Insert(item(3));
+    // Each new entry becomes the current one, wherever it is put.
+    EXPECT_TRUE(is_current(list, 3, 1));
     // Position 0 puts the entry in front, so 1, 3 becomes 0, 1, 3. Position 2 then puts item 2
     // before item 3.
     list.Insert(item(0), 0);
+    EXPECT_TRUE(is_current(list, 0, 0));
     list.Insert(item(2), 2);
+    EXPECT_TRUE(is_current(list, 2, 2));
     list.Insert(item(4), 99); // past the end appends
+    EXPECT_TRUE(is_current(list, 4, 4));
     EXPECT_EQ(walk(list), (std::vector<int>{ 0, 1, 2, 3, 4 }));
     EXPECT_EQ(list.Count(), 5u);
     EXPECT_EQ(list.GetObject(2), item(2));
@@ -64,10 +79,36 @@
     EXPECT_EQ(list.Remove(), item(3));
     EXPECT_EQ(list.GetCurObject(), item(2)); // the last removed: the one before
     // The list is 0, 2 here. Removing item 0 moves item 2 from position 1 to 0, and the current
-    // position has to follow it.
+    // position has to follow it. Item 2 is the last entry as well, so a position merely pulled back
+    // to the end would pass here; the next test has entries behind the current one.
     EXPECT_EQ(list.Remove(item(0)), item(0));
-    EXPECT_EQ(list.GetCurObject(), item(2)); // removal before it keeps it current
+    EXPECT_TRUE(is_current(list, 2, 0)); // removal before it keeps it current
     EXPECT_EQ(walk(list), (std::vector<int>{ 2 }));
+}
+
+TEST_F(Containers, RemovalElsewhereKeepsTheCurrentEntry) {
+    List list;
+    for (int i = 0; i < 6; ++i)
+        list.Insert(item(i));
+    list.First();
+    list.Next();
+    list.Next();
+    EXPECT_TRUE(is_current(list, 2, 2));
+    // Leaves 1, 2, 3, 4, 5. A position that stayed at 2 would now name item 3.
+    EXPECT_EQ(list.Remove(item(0)), item(0));
+    EXPECT_TRUE(is_current(list, 2, 1));
+    // The same by position, which takes item 1.
+    EXPECT_EQ(list.Remove(std::size_t{ 0 }), item(1));
+    EXPECT_TRUE(is_current(list, 2, 0));
+    // Behind the current entry nothing has to move.
+    EXPECT_EQ(list.Remove(item(4)), item(4));
+    EXPECT_TRUE(is_current(list, 2, 0));
+    // Walking goes on from the entry that stayed current.
+    EXPECT_EQ(list.Next(), item(3));
+    EXPECT_EQ(list.Next(), item(5));
+    EXPECT_EQ(list.Prev(), item(3));
+    EXPECT_TRUE(is_current(list, 3, 1));
+    EXPECT_EQ(walk(list), (std::vector<int>{ 2, 3, 5 }));
 }
 
 TEST_F(Containers, OutOfRangeAnswersNothing) {
@@ -84,6 +125,16 @@
     EXPECT_EQ(list.Remove(std::size_t{ 5 }), nullptr);
     EXPECT_EQ(list.Remove(item(7)), nullptr);
     EXPECT_EQ(list.Count(), 1u);
+    // With an entry on either side of the current one, a removal that finds nothing must not move
+    // the position.
+    list.Insert(item(1));
+    list.Insert(item(2));
+    list.First();
+    list.Next();
+    EXPECT_EQ(list.Remove(std::size_t{ 5 }), nullptr);
+    EXPECT_EQ(list.Remove(item(7)), nullptr);
+    EXPECT_TRUE(is_current(list, 1, 1));
+    EXPECT_EQ(list.Count(), 3u);
 }
 
 TEST_F(Containers, StorageGrowsInSteps) {
@@ -124,20 +175,28 @@
     for (int i = 0; i < 3; ++i)
         list.Insert(item(i));
     list.First();
-    // The copy takes over the current position too, here item 0.
+    list.Next();
+    // The copy takes over the current position too, here item 1. It is in the middle, so a copy
+    // that started at either end would show.
     List copy(list);
-    EXPECT_EQ(copy.GetCurObject(), item(0));
+    EXPECT_TRUE(is_current(copy, 1, 1));
     // Walking the copy, as a lookup inside another walk does, leaves the
     // original's position where it was.
     copy.Last();
-    EXPECT_EQ(list.GetCurObject(), item(0));
-    EXPECT_EQ(list.Next(), item(1));
+    EXPECT_TRUE(is_current(list, 1, 1));
+    EXPECT_EQ(list.Next(), item(2));
     // Only the entry leaves the copy; the object is shared and remains in the original.
     copy.Remove(item(1));
     EXPECT_EQ(walk(copy), (std::vector<int>{ 0, 2 }));
     EXPECT_EQ(walk(list), (std::vector<int>{ 0, 1, 2 }));
+    // Assignment takes over the position as well, set again here because walk has moved it.
+    list.First();
+    list.Next();
     List assigned;
     assigned = list;
+    EXPECT_TRUE(is_current(assigned, 1, 1));
+    assigned.Last();
+    EXPECT_TRUE(is_current(list, 1, 1));
     EXPECT_EQ(walk(assigned), (std::vector<int>{ 0, 1, 2 }));
 }
 
